The console code says normal traffic never fills the 256-byte output ring, but nothing on a running board confirms it. If that is wrong, the data-ready handler waits for the UART without anyone knowing. Please let someone at the console type `p` and get back a line of the form `TX QUEUE PEAK 042`, giving the largest number of bytes queued at once since start-up, in three digits. The answer must not land inside another string or between the strings of a data-ready report, and it must not make a handler wait. The `r` and `s` commands keep working as they do now.

The comment at the top of the console code rests on an assumption: the data-ready handler waits for the UART only when the ring is full, and normal traffic never gets there. The firmware keeps no record that could support or refute this. `debug` advances `uart_tx_head` for each character and, when the ring is full, polls `HAL_UART_IRQHandler` until there is room, without leaving a trace. A longer report or a slower baud rate could make that wait routine, and the console output would still look correct.

The quantity I want is the highest value of `uart_tx_head - uart_tx_tail`. I have to sample it after each stored character, not once at the end of the string. With 300 characters and an empty, idle ring, the fill reaches 256 and polling then completes a run, so the fill at the end of the call is lower than the maximum. A sample taken only at the end would miss the very case I care about. Because `uart_tx_tail` moves only when a run completes, the peak also counts bytes of the run in progress. That is right, since those bytes still occupy the ring.

A console command is the natural way to read the value, because `HAL_UART_RxCpltCallback` already interprets single characters. Today it stores `r` or `s` in `adc_main_loop_flag` and ignores anything else. I add `p` as a separate branch that leaves the flag alone, so the flag still holds only `r` or `s`. Exposing another variable for the debugger would be less code, but it would need a debugger attached to a board whose console is already there.

The obvious implementation, calling `debug` directly from the receive callback, is wrong. When the ring is full, `debug` itself polls `HAL_UART_IRQHandler`, so the receive callback can run while a string is half copied. A reply queued at that moment would split the string and could start another level of polling. The callback therefore only marks the request as pending, and `uart_peak_reply` decides whether it can be answered now. It checks `__get_IPSR()`: exception number 16 plus `USART1_IRQn` means the USART1 interrupt itself is running. Since `debug` masks interrupts, that cannot happen in the middle of a string. Polling from main or from the data-ready handler gives a different exception number, and the request stays pending. The data-ready handler is also not pre-empted by USART1, so a reply cannot fall between two strings of its report.

The second condition is room. The reply is 19 characters long, so it is queued only while the fill is at most 237. Above that, a run is normally in progress, and `HAL_UART_TxCpltCallback` tries again when it completes. The reply therefore never enters the polling loop in `debug`. In that callback the attempt must come after the red LED check. If `uart_red_off_pending` were still set with `uart_tx_tail` already at `uart_red_off_at`, the next run would probably be cut to zero length.

Suppose `POWER ON\n` is the only string queued so far and it has been sent. Typing `p` today produces no output; the callback only re-arms reception. With the new code the peak is 9 and the console prints `TX QUEUE PEAK 009`. The reply goes through `debug` as well, so it counts as traffic: a second `p` on the drained ring prints `019`. I accept this because those bytes really did occupy the ring. Several `p` characters that arrive while one request is pending get a single answer.

I format the digits by hand in a static buffer. Three digits are enough for a maximum of 256, the buffer is used only from the USART1 handler, and this avoids bringing in a formatted-print function for one number.

Tests should pin down the `009` and `019` replies, a peak of 256 after a string longer than the ring, and an unchanged `adc_main_loop_flag` after `p`. The most important case is a `p` that arrives while `debug` is polling with a full ring: the long string must come out whole, with the reply after it. One point still has to be checked in the platform code: starting a transmission from the receive callback should be as safe as starting one from the transmit-complete callback, which already happens today.

@@ -4,7 +4,9 @@
 // transmit-complete callback drops the run sent and starts the next. Reports come from the
 // data-ready interrupt and headers from main, so every push is done with interrupts masked:
 // no character is lost and no string is split by another. The data-ready handler only waits
-// for the UART when the ring is full, which normal traffic never reaches.
+// for the UART when the ring is full, which normal traffic never reaches; the command 'p' is
+// answered with the largest fill so far, to check that on a running board. The answer is
+// queued from the USART1 handler, so it never falls between the strings of a report.
 #include "utils.h"
 
 volatile uint8_t adc_main_loop_flag;
@@ -28,6 +30,12 @@
 // While set, the red LED goes off when the bytes sent reach uart_red_off_at.
 static volatile bool uart_red_off_pending;
 static volatile uint32_t uart_red_off_at;
+// Largest fill of the ring since start-up, answers to 'p' included.
+static volatile uint32_t uart_tx_peak;
+// A 'p' was received and is not answered yet.
+static volatile bool uart_peak_pending;
+// What __get_IPSR returns inside the USART1 interrupt.
+constexpr uint32_t UART_EXCEPTION = static_cast<uint32_t>(16 + USART1_IRQn);
 
 // Hands the longest contiguous run of queued bytes to the UART unless one is already going.
 static void uart_tx_kick(void) {
@@ -72,10 +80,34 @@
         }
         uart_tx_ring[uart_tx_head & UART_TX_RING_MASK] = static_cast<uint8_t>(*p);
         uart_tx_head = uart_tx_head + 1;
+        const uint32_t fill = uart_tx_head - uart_tx_tail;
+        if (fill > uart_tx_peak) {
+            uart_tx_peak = fill;
+        }
     }
     uart_tx_kick();
 
     __set_PRIMASK(primask);
+}
+
+// Answers a pending 'p'. Outside the USART1 interrupt the callbacks are being polled by debug,
+// halfway through a string, so the answer is left for a later transmit-complete; so it is when
+// the ring lacks the room, which keeps debug from polling inside the USART1 handler.
+static void uart_peak_reply(void) {
+    static char reply[] = "TX QUEUE PEAK 000\n\r";
+    constexpr uint32_t length = sizeof(reply) - 1;
+    if (!uart_peak_pending || __get_IPSR() != UART_EXCEPTION ||
+        uart_tx_head - uart_tx_tail > UART_TX_RING_SIZE - length) {
+        return;
+    }
+    uart_peak_pending = false;
+    uint32_t rest = uart_tx_peak;     // 0..256, three digits
+    char *digit = &reply[length - 2]; // just past the last digit
+    for (uint32_t i = 0; i < 3; i++) {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    debug(reply);
 }
 
 extern "C" void HAL_UART_TxCpltCallback(UART_HandleTypeDef *huart) {
@@ -86,6 +118,7 @@
         uart_red_off_pending = false;
         led_red_off();
     }
+    uart_peak_reply(); // after the red LED's check: it may start the next run
     if (uart_rx_rearm_pending) {
         uart_rx_it_start();
     }
@@ -110,6 +143,9 @@
     const uint8_t c = uart_rx_buffer[0];
     if (c == 'r' || c == 's') {
         adc_main_loop_flag = c;
+    } else if (c == 'p') {
+        uart_peak_pending = true;
     }
     uart_rx_it_start();
+    uart_peak_reply();
 }
